The file dialog tests say too little about a dialog that is still open or has failed. A save that asks again before replacing an existing file is tested only with immediate answers, so nothing checks that this second question leaves the caller free to go on, can be cancelled, and keeps the window's input blocked. A failed dialog that printed a path, a missing dialog program and a cancel that comes after the answer should be checked on the dialog itself. Cancelling through the UI should be shown to leave no process and tell the caller nothing. Existing checks must stay as strict.

A save dialog can take two rounds. When the user types a name without the extension and the completed name already exists, the dialog opens again on the full name so that replacing the file is confirmed. The present test of that behaviour queues both answers in advance through `answer`, so the second round closes as soon as it starts. It therefore proves the final path, but says nothing about the time in which the second question is on screen.

That time matters because the second round is started differently from the first. The constructor starts the first one, while the second can only start from inside `poll()`, once the first answer has been read. A mistake there, such as waiting for the new process or losing track of its process id, would still produce the right path in a test that answers immediately. I want a second round that stays open until the test releases it.

The table in the test of an open dialog has a second weakness. Its two cases are `chosen` and `cancelled`, and the path check compares `result->path` with `c.printed`. That works only because the printed text and the expected path are the same in both rows. A dialog that prints a path and then fails cannot be written down in this form.

For example, take a program that prints the path of `late.json` and exits with status 5. With the present comparison, such a row would demand that `result->path` be the path of `late.json`, which contradicts the contract: the path is empty unless the outcome is `chosen`. With a separate `path` field in `Case`, the row expects `FileDialogOutcome::failed` and an empty path, while the other two rows expect the same values as today.

The same loop is a good place to pin down what happens after the answer. `FileDialog` promises that a dialog already closed keeps its result, even if `cancel()` is called later. I call `cancel()` once the outcome, the path and the reaped process have been checked, and then ask for the result again. The order is important: if the `reaped(pid)` check came after the cancel, it could no longer show that the answer alone had reaped the process.

Several tests need to poll until a result exists, so I put that into `resultOf` in the fixture. It uses `testwait::eventually` like the existing wait, and reports a failure if the dialog never closes. In that case it returns a default `FileDialogResult` instead of dereferencing an empty optional, so a broken dialog gives a readable test failure and not undefined behaviour.

For the second round I prepare the answers in `holdSecondRound`: `plan.json` exists, round 1 answers `plan`, and round 2 is held with `plan.json` as its eventual answer. Calling `processOf("pid", 2)` straight away would not work, because that helper only waits for a file to appear and never polls the dialog. The second round would never start. `openSecondRound` therefore polls until `calls()` reaches 2, and only then asks for the process id. It also stops early if a result turns up, so a dialog that skips the question does not use up the polling guard first.

With the second round open, one test looks at the dialog 100 times and expects no result each time, then confirms that the process is still there. After `letGo(2)` it expects `chosen`, the full path of `plan.json` and a reaped process. Another test cancels at the same point and expects `cancelled`, an empty path, a reaped program and the end of the child process that the held round started. For the child I use `ended` with `eventually`, as it may be adopted and reaped by another process, so its disappearance need not be immediate.

I also considered driving all of this through the `ui` functions. They hide the outcome, however: cancelled and failed dialogs both simply call nothing. `platform::FileDialog` exposes the outcome directly, so the process checks belong there. It is also where a missing program can be told apart from other failures. With `PATH` pointing to an empty folder, the result should be there at the first `poll()`, with `programMissing` and no path.

The `ui` layer still needs two checks of its own. The first is `cancelFileDialog`, which must end a showing dialog and tell its caller nothing. I hold round 1 with an answer ready, cancel, and check that nothing is showing, that the program and its child are gone, and that the continuation is not called, even after another `pollFileDialog()`. A second dialog then opens and returns `next.json`, which shows that the cancelled one leaves nothing in its way.

The second `ui` check concerns the window's input. Between the two rounds there is a moment when the first process has gone and the next one is starting. An implementation that tied the input block to a single process could give the window its input back too early. The new test draws a button through `GuiHarness`, advances frames until round 2 is open, and clicks. The click must not count, the dialog must still be showing, and the caller must not have been told anything.

After the second round is let go, that test expects exactly one call of the continuation with the path of `plan.json`, and the next click must count. I use a counter for the calls because an optional path would look the same after two identical calls. The button is clicked at a position taken from a frame drawn before the dialog opens, and the layout does not change afterwards.

Two small cases complete the rules on names. If round 1 answers `plan` and round 2 answers `other.json`, the save should yield the path of `other.json`, not the name proposed for confirmation. Today the test covers only confirming or cancelling that proposal. Conversely, when `plan.json` exists and the user types it in full, no extension is appended, so one round is enough. The test of typed extensions counts the calls to make sure that no extra question is asked.

I leave out behaviour that the interface does not settle, such as opening a second dialog while one is showing, or the exact outcome of a successful exit without a path. The waits follow observable events: a round being opened, a result being available or a process having ended. A slow machine therefore makes the tests slower but does not change what they expect. The fake program needs no change, since it can already hold any numbered round.

@@ -145,6 +145,36 @@
         return request;
     }
 
+    static platform::FileDialogRequest saveRequest(const std::string& proposedName) {
+        platform::FileDialogRequest request = openRequest();
+        request.save = true;
+        request.title = "Save";
+        request.proposedName = proposedName;
+        return request;
+    }
+
+    // What the dialog closes with, looked for until it is there.
+    static platform::FileDialogResult resultOf(platform::FileDialog& dialog) {
+        std::optional<platform::FileDialogResult> result;
+        EXPECT_TRUE(testwait::eventually([&] { return (result = dialog.poll()).has_value(); })) << "never closed";
+        return result.value_or(platform::FileDialogResult{});
+    }
+
+    // Answers for a save that names plan while plan.json exists: the second round, which asks
+    // about replacing it, stays open until letGo(2).
+    void holdSecondRound() {
+        write(file("plan.json"), "{}");
+        answer(1, file("plan"));
+        hold(2);
+        answer(2, file("plan.json"));
+    }
+
+    // The process id of the second round, which only a look at the dialog can start.
+    int openSecondRound(platform::FileDialog& dialog) {
+        EXPECT_TRUE(testwait::eventually([&] { return dialog.poll().has_value() || calls() == 2; }));
+        return processOf("pid", 2);
+    }
+
     TempDir dir_;
     ScopedEnv path_{"PATH", bin() + ":" + currentPath()};
 };
@@ -182,6 +212,10 @@
     EXPECT_EQ(save("Save", "JSON", "json", "x"), file("notes.txt"));
     answer(2, file("archive.v2/plan"));  // a dot in a folder is no extension of the name
     EXPECT_EQ(save("Save", "JSON", "json", "x"), file("archive.v2/plan.json"));
+    write(file("plan.json"), "{}");
+    answer(3, file("plan.json"));  // typed in full: its one round has asked about replacing it
+    EXPECT_EQ(save("Save", "JSON", "json", "x"), file("plan.json"));
+    EXPECT_EQ(calls(), 3);
 }
 
 TEST_F(FileDialogs, AnAppendedExtensionThatNamesAnExistingFileIsConfirmedInASecondRound) {
@@ -195,6 +229,11 @@
     answer(3, file("plan"));
     answer(4, "", 1);  // … or cancels the second round
     EXPECT_EQ(save("Save", "JSON", "json", "plan"), std::nullopt);
+
+    answer(5, file("plan"));
+    answer(6, file("other.json"));  // … or names another file there
+    EXPECT_EQ(save("Save", "JSON", "json", "plan"), file("other.json"));
+    EXPECT_EQ(calls(), 6);
 }
 
 TEST_F(FileDialogs, TextsAreValidUtf8AndTheProposedNameIsCutToWholeCharacters) {
@@ -216,9 +255,11 @@
         std::string printed;
         int status;
         platform::FileDialogOutcome outcome;
+        std::string path;
     };
-    const Case cases[] = {{file("picked.json"), 0, platform::FileDialogOutcome::chosen},
-                          {"", 1, platform::FileDialogOutcome::cancelled}};
+    const Case cases[] = {{file("picked.json"), 0, platform::FileDialogOutcome::chosen, file("picked.json")},
+                          {"", 1, platform::FileDialogOutcome::cancelled, ""},
+                          {file("late.json"), 5, platform::FileDialogOutcome::failed, ""}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -230,11 +271,13 @@
         for (int look = 0; look < 100; ++look) ASSERT_FALSE(dialog.poll());
         EXPECT_FALSE(reaped(pid));  // still open
         letGo(round);
-        std::optional<platform::FileDialogResult> result;
-        ASSERT_TRUE(testwait::eventually([&] { return (result = dialog.poll()).has_value(); }));
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->path, c.printed);
+        const platform::FileDialogResult result = resultOf(dialog);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.path, c.path);
         EXPECT_TRUE(reaped(pid));
+        dialog.cancel();  // too late: a closed dialog keeps its result
+        EXPECT_EQ(resultOf(dialog).outcome, c.outcome);
+        EXPECT_EQ(resultOf(dialog).path, c.path);
     }
 }
 
@@ -260,6 +303,62 @@
         pid = processOf("pid", 2);
     }
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(FileDialogs, TheSecondRoundOfASaveIsLookedAtWithoutWaitingToo) {
+    holdSecondRound();
+    platform::FileDialog dialog(saveRequest("plan.json"));
+    const int pid = openSecondRound(dialog);
+    for (int look = 0; look < 100; ++look) ASSERT_FALSE(dialog.poll());
+    EXPECT_FALSE(reaped(pid));  // still open
+    letGo(2);
+    const platform::FileDialogResult result = resultOf(dialog);
+    EXPECT_EQ(result.outcome, platform::FileDialogOutcome::chosen);
+    EXPECT_EQ(result.path, file("plan.json"));
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(FileDialogs, ACancelInTheSecondRoundEndsItAndChoosesNothing) {
+    holdSecondRound();
+    platform::FileDialog dialog(saveRequest("plan.json"));
+    const int pid = openSecondRound(dialog);
+    const int child = processOf("child", 2);
+    dialog.cancel();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(testwait::eventually([&] { return ended(child); }));
+    const platform::FileDialogResult result = resultOf(dialog);
+    EXPECT_EQ(result.outcome, platform::FileDialogOutcome::cancelled);
+    EXPECT_EQ(result.path, "");  // not the name typed in the first round
+}
+
+TEST_F(FileDialogs, AMissingProgramIsTheResultAtTheFirstLook) {
+    TempDir empty;
+    ScopedEnv path("PATH", empty.path().string());
+    platform::FileDialog dialog(openRequest());
+    const std::optional<platform::FileDialogResult> result = dialog.poll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, platform::FileDialogOutcome::programMissing);
+    EXPECT_EQ(result->path, "");
+}
+
+TEST_F(FileDialogs, CancelFileDialogLeavesNoProcessAndTellsTheCallerNothing) {
+    hold(1);
+    answer(1, file("late.json"));
+    bool called = false;
+    ui::openFileDialog("Open", "JSON", "json", [&called](const std::string&) { called = true; });
+    const int pid = processOf("pid", 1);
+    const int child = processOf("child", 1);
+    EXPECT_TRUE(ui::fileDialogShowing());
+    ui::cancelFileDialog();
+    EXPECT_FALSE(ui::fileDialogShowing());
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(testwait::eventually([&] { return ended(child); }));
+    ui::pollFileDialog();
+    EXPECT_FALSE(called);
+
+    answer(2, file("next.json"));  // the next dialog works as ever
+    EXPECT_EQ(open("Open", "JSON", "json"), file("next.json"));
+    EXPECT_FALSE(called);
 }
 
 // The window keeps drawing while a dialog shows, but a click, a key or a typed text that arrives
@@ -308,6 +407,43 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(FileDialogs, TheWindowTakesNoInputUntilTheSecondRoundOfASaveHasClosed) {
+    int presses = 0;
+    GuiHarness gui(probe::inWindow([&] {
+        ui::pollFileDialog();
+        if (ImGui::Button("Press")) ++presses;
+    }));
+    gui.frame();
+    const ImVec2 button = gui.find("Press")->centre();
+
+    holdSecondRound();
+    int answers = 0;
+    std::string chosen;
+    ui::saveFileDialog("Save", "JSON", "json", "plan", [&](const std::string& path) {
+        ++answers;
+        chosen = path;
+    });
+    ASSERT_TRUE(testwait::eventually([&] {
+        gui.frame();
+        return calls() == 2;
+    }));
+    processOf("pid", 2);
+    gui.click(button);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(answers, 0);  // the name of the first round is not handed on
+    EXPECT_TRUE(ui::fileDialogShowing());
+
+    letGo(2);
+    ASSERT_TRUE(testwait::eventually([&] {
+        gui.frame();
+        return !ui::fileDialogShowing();
+    }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, file("plan.json"));
+    gui.click(button);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(FileDialogText, CutsBetweenWholeCharactersCountingUtf16Units) {
     EXPECT_EQ(platform::cutToUtf16Units("абв", 2), "аб");
     EXPECT_EQ(platform::cutToUtf16Units("a😀b", 2), "a");
